The network printer fuzz target checks the layout of one job on one printer, but it cannot check a round over several printers. Its test printer ignores the name it is given, always reports "P", and never refuses a job. A round that skipped a printer, sent every job to the same one, or carried on after an error would go unnoticed. For sign data that gives lines, the target should also check that each accepting printer gets the same job in order, that a refusal ends the round there, and that a completed round leaves its last printer current. Existing fuzz inputs must keep their meaning.

The fuzz target ends with a check that every line was drawn once and that the closing page is empty, and then it returns 0. That covers the layout of a job, but not the other printing entry point that pservlines.h declares. PServPrintOn promises one job on each named printer, in that order. It also promises that the last printer stays current, and that a PrinterError ends the round and is passed on. None of these promises can be tested with CountingPrinter as it stands.

The reason is in the fake printer. Its setPrinterName has an empty body, printerName returns "P" whatever was chosen, and printerNames offers only "P". Its beginDoc aborts when a job is already open, but otherwise always succeeds, so there is no way to reach the error path. Its endDoc only clears open, so nothing records which printer a finished job went to.

So the fake has to become a little more honest before the target can ask more of the program. It keeps the chosen name in current, offers the three names "P", "Q" and "R", and throws PrinterError from beginDoc when current equals refusing. The throw comes before open is set, which matches the contract in printer.h that no job is begun when beginDoc throws. By default refusing is a null QString and current is "P", so nothing is refused until the target asks for it.

I record a Job in endDoc rather than in beginDoc. A job that is begun and then abandoned through abort must not count as delivered, and endDoc is the point where the job is handed to the spooler. Each Job holds the printer's name, the page count and the texts drawn for it. The page count matters because the closing page is empty: if a job in the round lost that page, its texts would still match and only pages would differ.

The texts list raises a choice. Clearing it in beginDoc would separate the jobs easily, but it would also throw away anything drawn by an earlier job, and the existing checks on printer.texts would then see less than they do today. I prefer to let the list grow and remember in firstText where the current job starts. endDoc then copies texts.mid(firstText), and the full list stays as strict as it is now.

For the round itself I could repeat the line-by-line layout walk on each printer's job. Comparing with the job that has just passed that walk is simpler and stricter, because page size and line height are the same for all three names. It also covers the header texts, which should be equal too, since the header is documented as "TOP FORM" and the page number, without the printer's name. Text needs an equality operator for this, and I write it out by hand so that it does not depend on a newer language version. Before the comparison I require exactly one recorded job, because the header file promises a single job.

The refusing printer has to come from the fuzz input without shifting any bytes, or the inputs collected so far would mean something else. The line height uses only the low six bits of data[2], so the top two bits are free. data[2] >> 6 gives 0 to 3, which is the number of printers that accept the job: 0 means that "P" refuses, and 3 means that none does. With three names, that count is also exactly the number of jobs expected at the end.

Take an input with data[2] equal to 0x49 and some sign data after it. Today the target returns 0 once the single job's lines and closing page are right. Under the new code the shift gives 1, so "Q" refuses: the round must throw, exactly one job must be recorded, it must be on "P", and it must equal the single job. With data[2] equal to 0xC9 the low six bits are the same, but the shift gives 3. No printer refuses then, three jobs are expected on "P", "Q" and "R", and current must be "R".

I check the current printer only for a round that goes through. The header says that the last printer stays current, but it does not spell out what holds after an error. The refused printer probably stays current there, yet I do not want the fuzz target to turn a guess into a rule. The text of the error is left alone for the same reason; only its type is pinned down.

Sign data that gives no line never reaches the round, because the target returns 0 early when lines is empty. That suits me, since it is not documented whether an empty rendering still moves the current printer. The cost is up to three more jobs per input, which is acceptable because the fake only appends to lists. The opening comment should name the new guarantee, so that a crash there can be understood from the file's own description.

@@ -1,7 +1,8 @@
 // The network printers' rendering and page layout on arbitrary sign data and
 // page sizes: the rendering must carry every byte back unchanged, and the
 // pages must hold every line once, in order, h + 10 apart below a header,
-// and end with the closing empty page.
+// and end with the closing empty page. A round over several printers must give
+// each the same job, in order, and end at the first printer that refuses.
 #include "link/pservlines.h"
 #include "platform/printer.h"
 
@@ -22,16 +23,34 @@
         int page;
         int y;
         QString text;
+
+        bool operator==(const Text &other) const
+        {
+            return page == other.page && y == other.y && text == other.text;
+        }
+    };
+    // A job handed to the spooler.
+    struct Job {
+        QString printer;
+        int pages;
+        QList<Text> texts;
     };
     int height = 100;
     int lineHeight = 10;
     QList<Text> texts;
     int pages = 0;
     bool open = false;
+    QString current = QStringLiteral("P");
+    QString refusing; // the printer that takes no job, if any
+    QList<Job> jobs;
+    qsizetype firstText = 0; // where the open job starts in texts
 
-    QStringList printerNames() const override { return {QStringLiteral("P")}; }
-    QString printerName() const override { return QStringLiteral("P"); }
-    void setPrinterName(const QString &) override {}
+    QStringList printerNames() const override
+    {
+        return {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R")};
+    }
+    QString printerName() const override { return current; }
+    void setPrinterName(const QString &name) override { current = name; }
     bool printDialog(QWidget *) override { return false; }
     bool printerSetupDialog(QWidget *) override { return false; }
     void setTitle(const QString &) override {}
@@ -39,11 +58,18 @@
     {
         if (open)
             std::abort();
+        if (current == refusing)
+            throw PrinterError(current);
         open = true;
         pages = 1;
+        firstText = texts.size();
     }
     void newPage() override { ++pages; }
-    void endDoc() override { open = false; }
+    void endDoc() override
+    {
+        open = false;
+        jobs.append(Job{current, pages, texts.mid(firstText)});
+    }
     void abort() override { open = false; }
     bool printing() const override { return open; }
     int pageNumber() const override { return pages; }
@@ -112,5 +138,32 @@
     // Every line once, and the closing page empty.
     if (next != lines.size() || lastPage >= printer.pages)
         std::abort();
+
+    // The same lines on several printers: the job checked above on each, in
+    // order, up to the printer that refuses.
+    if (printer.jobs.size() != 1)
+        std::abort();
+    const CountingPrinter::Job single = printer.jobs.takeFirst();
+    const QStringList names = printer.printerNames();
+    // The two bits that the line height leaves unused: how many printers accept.
+    const qsizetype accepting = data[2] >> 6;
+    if (accepting < names.size())
+        printer.refusing = names[accepting];
+    bool refused = false;
+    try {
+        PServPrintOn(printer, names, lines);
+    } catch (const PrinterError &) {
+        refused = true;
+    }
+    if (printer.open || refused != (accepting < names.size()) || printer.jobs.size() != accepting)
+        std::abort();
+    for (qsizetype i = 0; i < accepting; ++i) {
+        const CountingPrinter::Job &job = printer.jobs[i];
+        if (job.printer != names[i] || job.pages != single.pages || job.texts != single.texts)
+            std::abort();
+    }
+    // A round that went through leaves its last printer current.
+    if (!refused && printer.current != names.last())
+        std::abort();
     return 0;
 }
